Several Gradient tests would still pass if Gradient were wrong. The vertical cases start at y = 0, so a blend that ignores the lowest vertex goes unnoticed. Offset is tried only vertically. The zero-extent test expects red, which an effect that does nothing also gives, and it covers the vertical direction alone. The horizontal case compares just colours. The image test's loops accept a mesh with no vertices at the top, or none at all once the effect is disabled. Please make the tests catch these faults, keep all current checks, and leave Gradient itself alone.

The weakness here is in what the tests can distinguish, not in any value they expect. Each existing expectation is right, but several of them also hold for a Gradient that is broken in an obvious way. I want each of those situations to have at least one check that fails for the broken version, and I want to get there without touching Gradient, because nothing in these lines suggests that it misbehaves.

The first gap is the vertical range. The list in VerticalRunsFromEndAtTheBottomToStartAtTheTop has y values 100, 50, 0 and 100, so the lowest vertex sits exactly at zero. A blend computed as y divided by the highest y gives 1, 0.5 and 0 there, the same as a blend measured from the lowest vertex. The subtraction of the lowest coordinate is therefore untested in this direction.

To expose it I use a list whose lowest vertex is at y = 40 and whose highest is at y = 140. Measured properly, y = 90 is at (90 - 40) / 100 = 0.5 and gives kGrey, while y = 40 gives kBlack. The faulty formula puts y = 40 at 40 / 140, about 0.29, which makes each colour channel 72 instead of 0, so the check fails. I keep the extent at 100 on purpose: the differences are then the same 100, 50 and 0 as in the existing list, and no new floating-point rounding enters the exact colour comparison.

The same list starts with a half-way vertex and ends with another, so the extremes are neither first nor last. That catches code that takes the range from the ends of the list instead of searching it. The two half-way vertices also differ in x, which should make no difference to a vertical gradient.

The second gap is Offset. OffsetShiftsTheBlend uses a single column of vertices with the gradient running vertically, so a horizontal branch that forgot Offset would pass. Gradient's header says that Offset is subtracted from each vertex's relative position before it is coloured, and it makes no exception for the direction. With Offset at 0.5 and x values 0, 50 and 100, the positions become -0.5, 0 and 0.5. Horizontally the blend starts from StartColor, so I expect kWhite, kWhite and kGrey. If Offset were ignored, the same row would give kWhite, kGrey and kBlack, so two of the three checks would fail.

That case relies on a negative position being held at 0 in the horizontal direction as well. The vertical test already pins this for its bottom vertex, and both directions probably share the same interpolation. I deliberately leave out a negative Offset: it would push a vertex above 1, and neither the header nor the present checks state what happens at that end. I do not want a test to invent that contract.

The third gap is the zero-extent case. The vertices at (0, 10) and (50, 10) are expected to stay kRed, but they would also stay red if the effect were inactive or ModifyVertices did nothing at all. The cleanest control is the same list: once the gradient is switched to Horizontal, its x values span 0 to 50, and the two vertices must become kWhite and kBlack. This shows both that the effect is working and that the extent along the chosen direction is what decides.

The mirror case belongs next to it. Two vertices that share x = 10 but differ in y have no horizontal extent, so they must stay kRed under Horizontal, and must then turn kWhite and kBlack under Vertical. I could assert that the effect is active and enabled instead, but that would test the component's state and say nothing about whether the direction picks the right coordinate.

The horizontal test compares three colours and nothing else, so a branch that damaged positions or texture coordinates would pass. UIVertex has an equality operator, so a small helper can put the old colour back on a copy of each result and compare whole vertices with the list saved beforehand. That covers position and uv0 together and also requires the number of vertices to stay the same. I use the helper in the horizontal test and in the new vertical test.

The image test has two loops that can pass for lack of evidence. In the first, the expected colour is chosen from each vertex's own y, so a mesh collapsed onto the bottom edge and coloured black would satisfy every iteration. Counting the vertices above and below the middle and requiring both counts to be positive closes that. I do not fix the counts at an exact number, since how many vertices the rebuilt mesh shares between triangles is not what this test is about.

The second loop runs after the effect is disabled and has no check that the mesh has any content. If buildMesh left the mesh empty, the loop would run zero times and report success. Image describes its mesh as two triangles, so I assert six indices there, the same count the test already requires for the active build. An assertion that stops the test suits this better than an expectation, because the colour loop means nothing without vertices.

Finally, the direct call on a disabled effect looks only at the first of its two vertices, so the lower one could be recoloured unnoticed. I check both, then enable the effect again and run it on the same list, expecting kWhite at y = 100 and kBlack at y = 0. That ties the unchanged colours to the disabled state and also pins down that the effect resumes. The existing checks all remain with the same expected values, so the tests only become stricter.

@@ -31,6 +31,16 @@
 // tell from a blended one.
 UIVertex at(float x, float y) { return {{x, y, 0}, kRed, {0.25f, 0.75f}}; }
 
+// Puts the old colour back on each vertex of `after`, so that whole vertices can be compared: the
+// gradient may change the colour and nothing else.
+void expectOnlyColoursChanged(const std::vector<UIVertex>& before, std::vector<UIVertex> after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    after[i].color = before[i].color;
+    EXPECT_EQ(after[i], before[i]) << "vertex " << i;
+  }
+}
+
 class GradientTest : public KraspTest {
  protected:
   void SetUp() override {
@@ -52,6 +62,19 @@
   Gradient* gradient_ = nullptr;
 };
 
+// The range is 40 to 140, so y = 90 is half-way only when the blend is measured from the lowest
+// vertex and not from zero. The extremes are neither first nor last in the list.
+TEST_F(GradientTest, VerticalIsMeasuredFromTheLowestVertex) {
+  std::vector<UIVertex> list{at(0, 90), at(0, 140), at(30, 40), at(60, 90)};
+  const std::vector<UIVertex> before = list;
+  gradient_->ModifyVertices(list);
+  EXPECT_EQ(list[0].color, kGrey) << "half-way";
+  EXPECT_EQ(list[1].color, kWhite) << "highest";
+  EXPECT_EQ(list[2].color, kBlack) << "lowest";
+  EXPECT_EQ(list[3].color, kGrey) << "half-way, at another x";
+  expectOnlyColoursChanged(before, list);
+}
+
 TEST_F(GradientTest, VerticalRunsFromEndAtTheBottomToStartAtTheTop) {
   std::vector<UIVertex> list{at(0, 100), at(0, 50), at(0, 0), at(40, 100)};
   gradient_->ModifyVertices(list);
@@ -72,6 +95,14 @@
   EXPECT_EQ(list[0].color, kGrey) << "top";
   EXPECT_EQ(list[1].color, kBlack) << "middle";
   EXPECT_EQ(list[2].color, kBlack) << "bottom";
+  // Horizontally the blend begins with the start colour: the left would be at -0.5 and is held at
+  // 0, the middle is at 0 and the right at 0.5.
+  gradient_->GradientType = Gradient::Type::Horizontal;
+  std::vector<UIVertex> row{at(0, 0), at(50, 0), at(100, 0)};
+  gradient_->ModifyVertices(row);
+  EXPECT_EQ(row[0].color, kWhite) << "left";
+  EXPECT_EQ(row[1].color, kWhite) << "middle";
+  EXPECT_EQ(row[2].color, kGrey) << "right";
 }
 
 // The range is -20 to 80, so x = 30 is half-way. Each channel blends by itself, alpha included:
@@ -81,10 +112,12 @@
   gradient_->StartColor = {200, 0, 100, 255};
   gradient_->EndColor = {0, 255, 0, 55};
   std::vector<UIVertex> list{at(-20, 5), at(30, 5), at(80, 0)};
+  const std::vector<UIVertex> before = list;
   gradient_->ModifyVertices(list);
   EXPECT_EQ(list[0].color, (Color32{200, 0, 100, 255}));
   EXPECT_EQ(list[1].color, (Color32{100, 127, 50, 155}));
   EXPECT_EQ(list[2].color, (Color32{0, 255, 0, 55}));
+  expectOnlyColoursChanged(before, list);
 }
 
 TEST_F(GradientTest, NoVerticesOrNoRangeLeaveTheMeshAsItWas) {
@@ -97,23 +130,50 @@
   gradient_->ModifyVertices(flat);
   EXPECT_EQ(flat[0].color, kRed);
   EXPECT_EQ(flat[1].color, kRed);
+  // The same list does have a horizontal extent, so the other direction colours it: the effect was
+  // working and only the missing range held it back.
+  gradient_->GradientType = Gradient::Type::Horizontal;
+  gradient_->ModifyVertices(flat);
+  EXPECT_EQ(flat[0].color, kWhite);
+  EXPECT_EQ(flat[1].color, kBlack);
+  // The other way round: a shared x leaves nothing to blend over horizontally.
+  std::vector<UIVertex> column{at(10, 50), at(10, 0)};
+  gradient_->ModifyVertices(column);
+  EXPECT_EQ(column[0].color, kRed);
+  EXPECT_EQ(column[1].color, kRed);
+  gradient_->GradientType = Gradient::Type::Vertical;
+  gradient_->ModifyVertices(column);
+  EXPECT_EQ(column[0].color, kWhite);
+  EXPECT_EQ(column[1].color, kBlack);
 }
 
 TEST_F(GradientTest, ColoursTheImagesMeshWhileActive) {
   VertexHelper mesh;
   image_->buildMesh(mesh, {0, 0, 200, 100});
   ASSERT_EQ(mesh.currentIndexCount(), 6);
+  int above = 0;
+  int below = 0;
   for (const UIVertex& v : mesh.vertices()) {
     EXPECT_EQ(v.color, v.position.y > 50 ? kWhite : kBlack) << "vertex at y " << v.position.y;
+    ++(v.position.y > 50 ? above : below);
   }
+  EXPECT_GT(above, 0) << "the mesh reaches the top";
+  EXPECT_GT(below, 0) << "the mesh reaches the bottom";
   // With the effect disabled the image's own red shows through, and a direct ModifyVertices call
   // leaves its list alone too.
   gradient_->setEnabled(false);
   image_->buildMesh(mesh, {0, 0, 200, 100});
+  ASSERT_EQ(mesh.currentIndexCount(), 6) << "the image is still drawn";
   for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color, kRed) << "an inactive effect changes nothing";
   std::vector<UIVertex> list{at(0, 100), at(0, 0)};
   gradient_->ModifyVertices(list);
   EXPECT_EQ(list[0].color, kRed);
+  EXPECT_EQ(list[1].color, kRed);
+  // Enabled again, the effect colours the same list, so it was the disabling that kept it red.
+  gradient_->setEnabled(true);
+  gradient_->ModifyVertices(list);
+  EXPECT_EQ(list[0].color, kWhite);
+  EXPECT_EQ(list[1].color, kBlack);
 }
 
 }  // namespace
